When a read fails partway through a text file, TTextFileReader raises an EReadError that says just "Stream read error". It should also name the file by its full path, give the byte position of the failed read where the file has one, and add the system's reason. The failure also costs data: the line that ReadLine was about to return is gone, and a caller that tries again gets a blank line in its place. After a read error, the waiting line and Position should be as they were, so that calling ReadLine again can carry on without losing text.

There are two weaknesses here, and both concern what happens when `::read` returns an error other than `EINTR`. The message carries no information beyond the fact of the failure, and the reader has already given up its waiting line by the time the exception leaves `ReadLine`. I treat them as one job, because someone who hits a read error needs to know which file failed and whether the reader can still be trusted.

The message first. `ReadSome` receives a handle, a destination and a size, so it has nothing to say about the file, and it throws `EReadError("Stream read error")` without looking at `errno` beyond the `EINTR` test. `ThrowOpenError` already does better for opening: it shows the absolute name and the text of the system error. A failed read deserves the same, plus the byte position, which helps to tell a bad spot on a disk from a file that cannot be read at all.

Now the lost line. `ReadLine` adds the length of `FLine` plus 2 to `FPos`, moves `FString` into `result`, and only then calls `NextLine`, which clears its argument before it does anything else. If `FillBuffer` then throws, `result` is destroyed with the stack frame and nobody receives it. Suppose the waiting line is "abc" and the undelivered part of `FBuffer` is "de". Today the failing call raises `FPos` by 5, loses "abc" and leaves `FLine` empty. The moved-from `FString` is in practice empty too, so the next `ReadLine` returns "" and adds another 2.

There is a worse variant. Take the same waiting line with "def\n" as the last undelivered text in `FBuffer`. `NextLine` finds the LF, assigns "def" to `FLine`, advances `FBufPos` to the end of the buffer, and enters the look-ahead loop at the bottom, which clears `FBuffer` and calls `FillBuffer`. If that read fails, "abc" is lost as before, and "def" never reaches `FString` either. A repeated `ReadLine` returns "" and then moves on past "def", so two lines disappear.

Moving the assignments in `ReadLine` alone would cure the first variant but not the second, because `NextLine` itself consumes a line and then performs another read. The look-ahead has to happen before the line is taken out of the buffer. The existing code already does this for a CR at the end of the buffer: it keeps the text, reads on and resumes at the CR. I extend that rule to every line end. A line is cut only when something follows its end in `FBuffer`, or when `FFileDone` is true.

With that rule the separate look-ahead loop is no longer needed. On leaving `NextLine` with a line, either `FBufPos` is below `FBuffer.size()` or the file is done, which is exactly the condition that the loop establishes today. In the "def\n" example the new code computes `next` as equal to the buffer size, sees that the file is not done, and reads with "def\n" still in place. If the read fails, the text is still there. If it succeeds, the search resumes at the LF and "def" is cut.

The CR case keeps its meaning. With "ab\r" in the buffer and "\ncd" in the next chunk, the scan stops at the CR, `next` equals the buffer size, and more data is read. The search resumes at the CR, now sees the LF behind it, and takes both as one line end, so the line is "ab" and the next one starts at "cd". A CR LF pair that closes the buffer also waits for more data, which it does today as well, only in the loop at the bottom.

`NextLine` must also leave its argument alone until no read can follow. I drop the initial `clear` and clear only in the branch that returns false for an exhausted buffer; the other two ways out assign the line. `ReadLine` can then pass `FLine` directly and still find it intact after an exception. The alternative is to fetch into a local string and move it over, but that gives up the capacity `FLine` has accumulated and would probably cost an allocation for most lines.

In `ReadLine` the length of the waiting line has to be taken before `NextLine` replaces `FLine`, but added to `FPos` only afterwards. `FString` is moved out after `NextLine` has returned. For the "abc" and "de" example, a failing call now leaves `FPos`, `FLine` and `FString` untouched, and the next successful call returns "abc" and adds 5. The guarantee covers read failures; running out of memory while decoding or converting is a different matter that I do not try to make recoverable.

A retry is only correct if it asks for the same bytes. The system leaves it unspecified whether a failed `read` moves the file position, so `ReadSome` notes the position with `lseek` beforehand and puts it back on failure. That is one more cheap system call per read, and reads are made in chunks, so I accept it. In `FillBuffer` the read comes before `Decode`, so a failure there does not touch the decoder or `FFileDone`. `errno` has to be saved before the second `lseek`, just as the constructor saves it before `close`.

A pipe has no position, and `lseek` returns -1 for it. The message then leaves the position out instead of printing a meaningless number, and nothing is restored. For an ordinary file, the text reads like `Stream read error in file "/data/a.txt" at byte 4096. Input/output error`. I keep the first three words, so anything that looks for the beginning of the present message still matches, and the exception class is still `EReadError`.

The name needs some care. `ThrowOpenError` makes it absolute at the moment it throws, which is fine because the open has only just been tried. A read can fail much later, after the process has changed its current directory, and a relative name resolved then would point to the wrong file. So the constructor resolves the name once, before opening, and stores it in `FFileName`. The open errors use that stored name too, with the same fallback to the name as given when it cannot be made absolute, so their text does not change. `::open` itself still gets the name that the caller passed.

Callers such as the tab importer loop on `Eof` and call `ReadLine`, and they need no change. A caller that catches the exception and repeats the call will meet the error again if it persists, and that is right, because the reader cannot honestly claim to have reached the end. What it no longer gets is a blank line that was never in the file.

Tests should pin the boundaries, since that is where `NextLine` changes: a CR, an LF and a CR LF pair ending exactly at the 4096-byte chunk size, both with text after them and at the end of the file, plus an empty file. For the failure, a test can put a directory's descriptor over the reader's own with `dup2`, expect `EReadError` with the file name and an unchanged `Position`, put the original descriptor back, and check that every line still arrives in order. On Linux, opening `/proc/self/mem` probably gives a simple case of a first read that fails at byte 0.

@@ -2,12 +2,15 @@
  * Turns the bytes of a file into UTF-8 lines by way of a buffer of decoded UTF-16. The constructor
  * opens the file, picks the decoder and reads the first line ahead; ReadLine hands out the waiting
  * line and fetches its successor. NextLine cuts lines from FBuffer at FBufPos and has FillBuffer
- * append another chunk when no complete line is left.
+ * append another chunk when no complete line is left, or when nothing behind the line shows yet
+ * whether more follows. A read that fails raises EReadError before the waiting line is given up, so
+ * ReadLine can be called again.
  */
 #include "foundation/tarnex_textfilereader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,27 +27,48 @@
 
 constexpr size_t ChunkSize = 4096;
 
-[[noreturn]] void ThrowOpenError(const std::string& fileName, int error) {
+// The absolute name for messages; the name as given when it cannot be made absolute.
+std::string ShownName(const std::string& fileName) {
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(fileName, ec);
-    std::string shown = ec ? fileName : full.string();
-    throw EFOpenError(Format("Cannot open file \"%s\". %s", {shown, std::system_category().message(error)}));
+    return ec ? fileName : full.string();
 }
 
-// Reads up to size bytes; 0 at the end of the file.
-size_t ReadSome(int fd, char* dest, size_t size) {
+[[noreturn]] void ThrowOpenError(const std::string& shownName, int error) {
+    throw EFOpenError(Format("Cannot open file \"%s\". %s", {shownName, std::system_category().message(error)}));
+}
+
+// offset: where the failed read started, negative when the file has no position (a pipe).
+[[noreturn]] void ThrowReadError(const std::string& shownName, off_t offset, int error) {
+    const std::string reason = std::system_category().message(error);
+    if (offset < 0) throw EReadError(Format("Stream read error in file \"%s\". %s", {shownName, reason}));
+    throw EReadError(Format("Stream read error in file \"%s\" at byte %d. %s",
+                            {shownName, static_cast<int64_t>(offset), reason}));
+}
+
+// Reads up to size bytes; 0 at the end of the file. A failed read raises EReadError and leaves the
+// file position where it was, so that the same bytes can be asked for again.
+size_t ReadSome(int fd, const std::string& shownName, char* dest, size_t size) {
+    // Taken beforehand, since a failed read may move the position.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
     for (;;) {
         ssize_t n = ::read(fd, dest, size);
         if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) throw EReadError("Stream read error");
+        if (errno == EINTR) continue;
+        const int error = errno;  // saved before lseek, which may change it
+        if (offset >= 0) ::lseek(fd, offset, SEEK_SET);
+        ThrowReadError(shownName, offset, error);
     }
 }
 
 }  // namespace
 
-TTextFileReader::TTextFileReader(const std::string& FileName, uint16_t ACodePage) : FFileName(FileName) {
+// The name is made absolute here, so that the message of a later read error names the right file
+// even when the current directory has changed since.
+TTextFileReader::TTextFileReader(const std::string& FileName, uint16_t ACodePage)
+    : FFileName(ShownName(FileName)) {
     FHandle = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (FHandle < 0) ThrowOpenError(FileName, errno);
+    if (FHandle < 0) ThrowOpenError(FFileName, errno);
     struct stat st {};
     if (::fstat(FHandle, &st) != 0 || S_ISDIR(st.st_mode)) {
         // Saved before close, which may change errno. If fstat failed, st is still all zeros, so
@@ -52,7 +76,7 @@
         int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
         ::close(FHandle);
         FHandle = -1;
-        ThrowOpenError(FileName, error);
+        ThrowOpenError(FFileName, error);
     }
     FSize = st.st_size;
     // The destructor does not run for a constructor that throws, so the handle has to be closed
@@ -82,7 +106,7 @@
     // One read may return fewer bytes than asked for, so this repeats until the longest mark,
     // three bytes, fits or the file ends.
     while (have < 3) {
-        size_t n = ReadSome(FHandle, head.data() + have, head.size() - have);
+        size_t n = ReadSome(FHandle, FFileName, head.data() + have, head.size() - have);
         if (n == 0) break;
         have += n;
     }
@@ -103,55 +127,49 @@
 bool TTextFileReader::FillBuffer() {
     if (FFileDone) return false;
     char chunk[ChunkSize];
-    size_t n = ReadSome(FHandle, chunk, sizeof chunk);
+    // If this throws, the decoder, FBuffer and FFileDone are untouched and the call can be repeated.
+    size_t n = ReadSome(FHandle, FFileName, chunk, sizeof chunk);
     FDecoder->Decode(std::string_view(chunk, n), n == 0, FBuffer);
     if (n == 0) FFileDone = true;
     return true;
 }
 
+// Changes line, and takes its text out of FBuffer, only when no further read is needed: a read that
+// fails leaves both for the next call.
 bool TTextFileReader::NextLine(std::u16string& line) {
-    line.clear();
     size_t scan = FBufPos;
     for (;;) {
         size_t i = scan;
         while (i < FBuffer.size() && FBuffer[i] != u'\r' && FBuffer[i] != u'\n') ++i;
         if (i < FBuffer.size()) {
-            // A CR at the end of the data read so far may be the first half of CR LF.
-            if (FBuffer[i] == u'\r' && i + 1 == FBuffer.size() && !FFileDone) {
-                // Resume at the CR itself: with "ab\r" in the buffer and "\ncd" in the next chunk,
-                // both are then taken as one line end instead of leaving an extra blank line.
-                scan = i;
-            } else {
+            size_t next = i + 1;
+            if (FBuffer[i] == u'\r' && next < FBuffer.size() && FBuffer[next] == u'\n') ++next;
+            // A line end that closes the data read so far has to wait: Eof must know whether
+            // anything follows, and a CR may be the first half of CR LF.
+            if (next < FBuffer.size() || FFileDone) {
                 line.assign(FBuffer, FBufPos, i - FBufPos);
-                size_t next = i + 1;
-                if (FBuffer[i] == u'\r' && next < FBuffer.size() && FBuffer[next] == u'\n') ++next;
                 FBufPos = next;
-                break;
+                return true;
             }
         } else if (FFileDone) {
             // Text after the last line end still counts as a line; only an exhausted buffer
             // reports false.
-            if (FBufPos == FBuffer.size()) return false;
+            if (FBufPos == FBuffer.size()) {
+                line.clear();
+                return false;
+            }
             line.assign(FBuffer, FBufPos);
             FBufPos = FBuffer.size();
-            break;
-        } else {
-            scan = i;
+            return true;
         }
         // Need more data: drop what is delivered, then read on.
         FBuffer.erase(0, FBufPos);
-        // scan indexes FBuffer, so it moves back by the number of characters just erased.
-        scan -= FBufPos;
+        // Resume at the line end itself, moved back by the number of characters just erased: with
+        // "ab\r" in the buffer and "\ncd" in the next chunk, CR and LF are then taken as one.
+        scan = i - FBufPos;
         FBufPos = 0;
         FillBuffer();
     }
-    // Read ahead so that Eof knows whether anything follows.
-    while (FBufPos == FBuffer.size() && !FFileDone) {
-        FBuffer.clear();
-        FBufPos = 0;
-        FillBuffer();
-    }
-    return true;
 }
 
 // A blank waiting line alone is not the end, since more lines may follow it.
@@ -159,9 +177,12 @@
 
 std::string TTextFileReader::ReadLine() {
     // Must come before NextLine, which overwrites FLine. A line "abc" adds 5.
-    FPos += static_cast<int64_t>(FLine.size()) + 2;
+    const int64_t delivered = static_cast<int64_t>(FLine.size()) + 2;
+    // The only step that reads the file. If it throws, the waiting line and FPos are still as they
+    // were, and the next call delivers that line.
+    NextLine(FLine);
+    FPos += delivered;
     std::string result = std::move(FString);
-    NextLine(FLine);
     FString = Utf16ToUtf8(FLine);
     return result;
 }
